The JSON reader records for each value where it begins and ends in the source text, and for each object member where its key begins. The tests compare only a few of these offsets with fixed numbers. A wrong end on a number, or a wrong span on an array element, would pass unnoticed, and anything that locates a fault from those offsets would then point at the wrong bytes. Please have the tests check offsets throughout nested values, including with repeated keys kept, comments and trailing commas, and confirm that offsets do not affect equality.

The reader gives each Value a begin and an end, the offset of its first byte and one past its last, and gives each Member a key_begin for the opening quote of its key. That is a contract of its own, separate from the parsed data. Value's operator== compares only the data, so no comparison of values can notice a wrong offset, and no compact output can either.

The present checks pin a handful of these numbers. StringsAndOffsets compares the outermost value with 1 and 50, the second member's key_begin with 32 and the begin of that member's value with 37. It does not compare the end of that inner value. The test with comments compares a single key_begin with 18, and the lines after it that allow trailing commas look only at the compact text.

The gap therefore lies in nested values, and above all in their ends. A number is the case most likely to go wrong, because it has no closing character: the reader knows that it is over only when it meets something else. If the end were taken after the following blank had been skipped, the kind and the source spelling would still be right, and both checks in NumbersKeepTheirKindAndText would pass.

I could write more literal offsets by hand, but that does not scale. A text with ten values needs twenty numbers, and a reviewer has to count bytes to trust any of them. A rule that holds for any text is better: the bytes between begin and end must be exactly the value's own spelling. I put that rule in one recursive helper, expect_spans, which takes the source text, the value and the options of the read.

For null, a boolean or a number that came from text, the compact form is the source spelling, so the helper can compare the bytes directly with to_compact. This is the strictest check available, and it rejects an extra blank at either end. For a string it cannot work, since the same character may be written as an escape or as plain bytes. For an array or object it fails too, because the source may contain white space that the compact form drops.

For those kinds the helper reads the covered bytes again and compares the compact forms. That alone would be too weak, because the reader skips white space around a root value, so a span that is one blank too wide would still read back equal. The helper therefore also requires the first and last bytes to be the proper quotes, brackets or braces. Together the two conditions leave no room for a shifted end.

Keys need a different approach, since a member stores where its key begins but not where it ends. The bytes from key_begin to the end of the value are one whole member, so wrapping them in braces must give an object with exactly one member of the same key. I also check that the byte at key_begin is a quote, because a leading blank inside the braces would otherwise go unnoticed.

The second read has to use the same options as the first. A span taken from text with comments may contain a comment between its brackets, and one from text with trailing commas may contain such a comma. Under the default options the helper would refuse spans that are perfectly correct. The options parameter defaults to the plain ones, so the strict cases stay short.

Repeated keys deserve separate care. With KeepAll the members stand in source order and each has its own key and value, so the general rule applies unchanged. With KeepLast the later value moves into the first member's place, and the header does not say which of the two keys key_begin then refers to. I do not want a test to settle that by accident, so for KeepLast I check only the value that won.

A concrete input is `{"a":1,"b":2,"a":3}`. Today the KeepLast read is compared only with `{"a":3,"b":2}`, so the check passes whether the surviving value reports the 1 at offset 5 or the 3 at offset 17. With the new expectations begin must be 17 and end 18. A reader that replaced the data but left the old offsets in place would now fail.

A second input is the array with a two-byte letter, the number -12.50 and null, each separated by blanks and commas. The string covers bytes 2 to 6, because the letter takes two bytes between its quotes; the number covers 9 to 15 and null covers 18 to 22. If the number's end were 16, the compact output would be the same as before, but both the literal 15 and the comparison of bytes in the helper would reject it. I keep these few literals so that the rule does not rest only on reading text back with the same reader.

In the number test I place each spelling twice in an array, once followed by a blank and once by the closing bracket. Those are two different ways for a number to stop, and the existing table already holds the awkward spellings, including those beyond the range of a double. In the test with comments the root must begin at 8, after the leading comment line, and end at 44, before the trailing comment. With trailing commas the first array must end at 13, which includes the comma before its bracket.

Equality needs a check from the opposite side. Two texts that differ only in white space give different offsets, and they should still compare equal, since an offset says where a value stood and not what it is. The header also promises that both offsets are zero for a value built in code, so I pin that as well. Otherwise a caller could not distinguish such a value from one with a real place in a text.

Nothing in the reader or writer has to change, because these expectations follow from what their headers already promise. The helper uses read, to_compact and the accessors of Value, so no new include is needed either. When a nested span is wrong, a scoped trace prints the bytes of each enclosing value, which should make a failure deep inside a document easy to place.

@@ -21,6 +21,47 @@
   std::string text;
   std::string message;  // the whole display, with its position
 };
+
+// Checks that `value` and everything inside it cover exactly their own bytes of `text`, and that
+// each key begins at its opening quote. `options` are the ones `text` was read with, because a
+// span may itself hold comments, trailing commas or repeated keys.
+void expect_spans(std::string_view text, const Value& value, const ReadOptions& options = {}) {
+  ASSERT_LT(value.begin, value.end);
+  ASSERT_LE(value.end, text.size());
+  const std::string_view span = text.substr(value.begin, value.end - value.begin);
+  SCOPED_TRACE(std::string(span));
+  auto again = read(span, options);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(to_compact(*again), to_compact(value));
+
+  // Reading again forgives white space at either end, so the outer bytes are checked as well.
+  if (value.is_array()) {
+    EXPECT_EQ(span.front(), '[');
+    EXPECT_EQ(span.back(), ']');
+    for (const Value& element : value.as_array()) expect_spans(text, element, options);
+  } else if (value.is_object()) {
+    EXPECT_EQ(span.front(), '{');
+    EXPECT_EQ(span.back(), '}');
+    for (const Member& member : value.as_object()) {
+      ASSERT_LT(member.key_begin, member.value.begin);
+      EXPECT_EQ(text[member.key_begin], '"');
+      // From the key's opening quote to the end of the value stands one whole member.
+      const std::string_view whole =
+          text.substr(member.key_begin, member.value.end - member.key_begin);
+      auto alone = read("{" + std::string(whole) + "}", options);
+      ASSERT_TRUE(alone) << whole;
+      ASSERT_EQ(alone->as_object().size(), 1u) << whole;
+      EXPECT_EQ(alone->as_object().members[0].key, member.key);
+      expect_spans(text, member.value, options);
+    }
+  } else if (value.is_string()) {
+    EXPECT_EQ(span.front(), '"');
+    EXPECT_EQ(span.back(), '"');
+  } else {
+    // Any other scalar is written back as it was spelled.
+    EXPECT_EQ(span, to_compact(value));
+  }
+}
 
 TEST(JsonReader, RefusesMalformedText) {
   // All cases use the default options, so a repeated key is refused too. Lines and columns count
@@ -85,12 +126,16 @@
   auto last = read(text, {.duplicates = Duplicates::KeepLast});
   ASSERT_TRUE(last);
   EXPECT_EQ(to_compact(*last), R"({"a":3,"b":2})");
+  // Only the place among the members is the first one's: the offsets are those of the 3.
+  EXPECT_EQ(last->as_object().members[0].value.begin, 17u);
+  EXPECT_EQ(last->as_object().members[0].value.end, 18u);
 
   // All three members survive in source order, which is why the compact output equals the input.
   auto all = read(text, {.duplicates = Duplicates::KeepAll});
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->as_object().has_duplicate_keys());
   EXPECT_EQ(to_compact(*all), text);
+  expect_spans(text, *all, {.duplicates = Duplicates::KeepAll});
 
   // Large objects switch to an index; duplicates must still be found.
   std::string big = "{";
@@ -129,6 +174,11 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->as_number().kind, c.kind) << c.text;
     EXPECT_EQ(to_compact(*v), c.text) << "the source spelling is written back unchanged";
+    // A number has no closing character: here a blank ends the first one and a bracket the second.
+    const std::string listed = "[" + c.text + " ," + c.text + "]";
+    auto list = read(listed);
+    ASSERT_TRUE(list) << listed;
+    expect_spans(listed, *list);
   }
   EXPECT_EQ(read("18446744073709551615")->as_u64(), UINT64_MAX);
   EXPECT_EQ(read("-9223372036854775808")->as_number().i, INT64_MIN);
@@ -185,6 +235,43 @@
   EXPECT_EQ(o.members[1].value.begin, 37u);
 }
 
+TEST(JsonReader, OffsetsCoverExactlyTheirValue) {
+  // Offsets count bytes, so the letter between the first quotes takes two of them.
+  auto v = read("[ \"\xc3\xa9\" , -12.50 , null ]");
+  ASSERT_TRUE(v);
+  const Array& a = v->as_array();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].begin, 2u);
+  EXPECT_EQ(a[0].end, 6u);
+  EXPECT_EQ(a[1].begin, 9u);
+  EXPECT_EQ(a[1].end, 15u);
+  EXPECT_EQ(a[2].begin, 18u);
+  EXPECT_EQ(a[2].end, 22u);
+
+  const std::vector<std::string> texts = {
+      "null",
+      "\t-12.50\n",
+      " \"\" ",
+      " \"\\u00e9 \\\" ]}\" ",
+      "\r\n[ ]\r\n",
+      " { } ",
+      "[ [ ] , { } , \"\" , false ]",
+      "{ \"\" : { \"a\" : [ 0 , -1 , 2.50 ] } , \"b:\" : \"}\" }",
+  };
+  for (const auto& text : texts) {
+    auto result = read(text);
+    ASSERT_TRUE(result) << text;
+    expect_spans(text, *result);
+  }
+
+  // An offset says where a value stood, not what it is, so it takes no part in equality.
+  EXPECT_EQ(*read("[1,{\"a\":2}]"), *read(" [ 1 , { \"a\" : 2 } ] "));
+  // A value built in code stood nowhere.
+  const Value built(Array{Value(1), Value("x")});
+  EXPECT_EQ(built.begin, 0u);
+  EXPECT_EQ(built.end, 0u);
+}
+
 TEST(JsonReader, CommentsAndTrailingCommasEachOnRequest) {
   const std::string commented = "// lead\n{ /* a */ \"a\": [1, /* b */ 2] // c\n} /* end */";
   const std::string trailing = R"({"a": [1, 2,], "b": {},})";
@@ -196,12 +283,19 @@
   // Comments still count towards offsets: the first line takes 8 bytes, and the brace, the block
   // comment and the blanks take 10 more.
   EXPECT_EQ(with_comments->as_object().members[0].key_begin, 18u);
+  // The comments before and after the root are not part of it.
+  EXPECT_EQ(with_comments->begin, 8u);
+  EXPECT_EQ(with_comments->end, 44u);
+  expect_spans(commented, *with_comments, {.comments = true});
 
   EXPECT_FALSE(read(trailing));
   EXPECT_FALSE(read(trailing, {.comments = true}));
   auto with_commas = read(trailing, {.trailing_commas = true});
   ASSERT_TRUE(with_commas);
   EXPECT_EQ(to_compact(*with_commas), R"({"a":[1,2],"b":{}})");
+  // The array ends past its bracket, so the comma before the bracket lies inside it.
+  EXPECT_EQ(with_commas->as_object().members[0].value.end, 13u);
+  expect_spans(trailing, *with_commas, {.trailing_commas = true});
 
   const ReadOptions both{.comments = true, .trailing_commas = true};
   struct Refusal {
